Skipping to the next or previous recording depends on where a period stands in the device's list, not on when it was recorded. If a device sends its periods out of time order, a skip can jump past a nearer recording, while a seek from the same time finds it. Skips should land on the nearest shown period in the search direction, whatever the list order. Lists already in time order must keep today's answers. For those lists, seek, skip and block-end lookups should also stop reading a month of periods to answer about one moment.

The skip lookup in `findRecordBlock` decides by list position. Going forward it takes the first shown period whose `startTime` is at or after the time, and then it breaks. Going back it overwrites `hit` with each match, so the last match in the list wins. Both rules give the nearest period only when the list is in time order.

The model does not guarantee that order. The periods of an id are kept in the order in which the device reported them, and each id has an `ordered` flag that is true only when neither starts nor ends go back. `refreshGraphDataList` already respects this flag: it uses a binary search when the flag is set and walks the whole list otherwise. The skip lookup never looks at the flag and simply assumes the order.

Take an id whose list is 500-600 followed by 200-300, with both periods shown. A forward skip from 100 meets 500-600 first, since 500 is not before 100, and breaks there. With `getStartTime` set the answer is 500, although a recording starts at 200. A backward skip from 700 matches both periods and keeps 200-300 because it comes last, so the end time it returns is 300 instead of 600.

`getValidSeekTime` does not have this fault, because it compares every candidate with `best`. For the same list, a forward seek from 100 gives 200. So two questions about the same gap get different answers today, which would look arbitrary to somebody using the timeline. What the seek does by comparison is the rule that the skip needs as well.

There is also a cost on the other side. `getValidSeekTime` can stop early only when it meets a period that holds the time. `getCurrentRecordBlockEndTime` reads the whole list in every case, and the check in `getNextOverlappedIdTime` reads all of it when the time falls in a gap. For an ordered list almost all of that reading is wasted, and the drawing code shows that the means to avoid it are already there.

The most obvious alternative is to sort the periods when they arrive. That would fix the skips, but the drawing passes periods to `addRecordBlock` in list order, so a sorted list could change which blocks are joined and how many there are. I want the painted strip to stay as it is, so the stored list remains in device order and the lookups deal with it. Another option is to turn `findRecordBlock` into a full comparison walk only. That would be correct, but it would lose the forward break that ordered lists enjoy now.

I therefore put the rule in one helper, `NearestPeriod`. It receives the list, the ordered flag, the direction, and two predicates: one says whether a period is reachable from the time, the other whether it is shown. For an unordered list it compares all candidates, taking the earliest start going forward and the latest end going back. For an ordered list the reachable periods form a suffix going forward and a prefix going back. `std::partition_point` finds the border, and the first shown period from there is the answer.

The two callers differ only in what counts as reachable. A seek may land inside a period, so going forward it accepts `endTime >= t`, and going back `startTime <= t`. A skip wants a period wholly on one side, so it accepts `startTime >= time` or `endTime <= time`. In an ordered list each of these four conditions changes its value at most once, which is exactly what the binary search requires.

For the seek I have to be sure that one nearest period is enough, because the present loop returns `seekTime` as soon as any shown period holds the time. Going forward, a period that holds `t` starts at or before `t`. The candidate with the earliest start then also starts at or before `t`, and being reachable it ends at or after `t`, so it holds `t` too. The mirrored argument works going back with the latest end. Testing only the nearest period therefore gives the same result as testing them all.

Ties need care so that ordered lists keep their answers. If two periods share a start, the present forward skip takes the earlier one in the list. If two share an end, the backward skip takes the later one. The strict `<` going forward and the `>=` going back preserve both choices in the full walk, and the ordered branches reach the same period by the direction in which they step. This matters because a skip may return the other edge of the period, which can differ between two tied periods.

The remaining lookups ask which periods can touch a time or a window. `PeriodsTouching` answers that for the drawing, for `getCurrentRecordBlockEndTime` and for the holding test in `getNextOverlappedIdTime`. It includes both limits, since a time exactly on an edge counts as inside in the last two. The drawing's present search leaves out periods that merely touch the window. With the new bounds such a period reaches `addRecordBlock`, which rejects whatever lies outside. For the window 100 to 200 and the periods 0-50, 60-120, 130-180 and 210-250, two periods are still walked.

An id without an entry in `m_ranges` counts as not ordered and is walked whole. That is always correct and only slower, and it is the usual case for smart-search hits. The sort in `setSmartSearchResult` stays, but its comment explains it by the position rule of `findRecordBlock`, which no longer holds. What still depends on the sort is the joining of overlapping hits into one block, so the comment has to say that instead.

The saving has a limit. If the type filter hides most periods, the ordered branch still steps over the hidden ones until it meets a shown one, so it can read a long stretch. That is no worse than the present loops. `getCurrentRecordBlockEndTime` also keeps its comparison with `best`, because several periods may hold the same time and the furthest edge among them is wanted.

A test should pin the unordered list 500-600, 200-300: forward from 100 gives 200, and backward from 700 with the end time requested gives 600. A seek forward from 100 should agree with 200. An ordered list with tied starts and tied ends should return the same periods as today, and a hidden period next to the time should be passed over in both directions. For the block end, I would check times exactly on both edges of a period, because the inclusive bounds of the search matter there.

@@ -63,6 +63,72 @@
 qulonglong UnsignedTime(qint64 time)
 {
     return time > 0 ? static_cast<qulonglong>(time) : 0;
+}
+
+using Periods = std::vector<Device::ChannelTimeline>;
+
+// A part of a period list, usable in a range-based for loop.
+struct PeriodSpan
+{
+    Periods::const_iterator first;
+    Periods::const_iterator last;
+
+    Periods::const_iterator begin() const { return first; }
+    Periods::const_iterator end() const { return last; }
+};
+
+// An id without a range counts as not ordered: its list is then walked whole, which is always
+// right and only slower.
+template <class Ranges>
+bool IsOrdered(const Ranges& ranges, int id)
+{
+    const auto range = ranges.find(id);
+    return range != ranges.end() && range->second.ordered;
+}
+
+// Narrows an ordered list to the periods that touch the times from..to, both limits included. A
+// list that is not ordered comes back whole, so callers still test each period.
+PeriodSpan PeriodsTouching(const Periods& periods, bool ordered, qint64 from, qint64 to)
+{
+    PeriodSpan span{periods.begin(), periods.end()};
+    if (ordered) {
+        span.first = std::partition_point(span.first, span.last, [from](const auto& p) { return p.endTime < from; });
+        span.last = std::partition_point(span.first, span.last, [to](const auto& p) { return p.startTime <= to; });
+    }
+    return span;
+}
+
+// Finds the nearest shown period among the reachable ones: the earliest start going forward, the
+// latest end going back, or null. In an ordered list the reachable periods must be a suffix going
+// forward and a prefix going back. On a tie the first of the list wins going forward, the last
+// going back.
+template <class Reachable, class Shown>
+const Device::ChannelTimeline* NearestPeriod(const Periods& periods, bool ordered, bool searchForward,
+                                             Reachable reachable, Shown shown)
+{
+    if (ordered && searchForward) {
+        const auto from =
+            std::partition_point(periods.begin(), periods.end(), [&](const auto& p) { return !reachable(p); });
+        const auto at = std::find_if(from, periods.end(), shown);
+        return at == periods.end() ? nullptr : &*at;
+    }
+    if (ordered) {
+        auto at = std::partition_point(periods.begin(), periods.end(), reachable);
+        while (at != periods.begin()) {
+            --at;
+            if (shown(*at))
+                return &*at;
+        }
+        return nullptr;
+    }
+    const Device::ChannelTimeline* nearest = nullptr;
+    for (const auto& p : periods) {
+        if (!reachable(p) || !shown(p))
+            continue;
+        if (!nearest || (searchForward ? p.startTime < nearest->startTime : p.endTime >= nearest->endTime))
+            nearest = &p;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -214,8 +280,8 @@
         period.type = isType ? type : 0;
         periods.push_back(period);
     }
-    // findRecordBlock takes the first match going forward and the last match going back, so the
-    // nearest hit is found only if the list is in time order.
+    // addRecordBlock joins a hit only to the running block, so hits that overlap are sure to
+    // become one block only if the list is in time order.
     std::sort(periods.begin(), periods.end(),
               [](const auto& left, const auto& right) { return left.startTime < right.startTime; });
     SelectedTimeline timeline;
@@ -288,20 +354,12 @@
         refresh.event = GraphBlock();
         refresh.normalList.clear();
         refresh.eventList.clear();
-        const auto& periods = m_timeline.at(id);
-        auto first = periods.begin();
-        auto last = periods.end();
-        const auto range = m_ranges.find(id);
-        if (range != m_ranges.end() && range->second.ordered) {
-            // A day's window of a month's list: skip to the periods it shows.
-            first = std::partition_point(first, last, [&](const auto& p) { return p.endTime <= refresh.start; });
-            // For the window 100 to 200 and the periods 0-50, 60-120, 130-180 and 210-250, first
-            // stops at 60-120 and last at 210-250, leaving two to draw. Lists that are not ordered
-            // are walked whole, and addRecordBlock rejects what lies outside.
-            last = std::partition_point(first, last, [&](const auto& p) { return p.startTime < refresh.end; });
-        }
-        for (auto period = first; period != last; ++period)
-            addRecordBlock(refresh, period->startTime, period->endTime, period->type, selected);
+        // A day's window of a month's list: for the window 100 to 200 and the periods 0-50,
+        // 60-120, 130-180 and 210-250 only the middle two are walked. Lists that are not ordered
+        // are walked whole, and addRecordBlock rejects what lies outside or only touches an edge.
+        for (const auto& period :
+             PeriodsTouching(m_timeline.at(id), IsOrdered(m_ranges, id), refresh.start, refresh.end))
+            addRecordBlock(refresh, period.startTime, period.endTime, period.type, selected);
         // addRecordBlock stores a block only when the next one cannot join it, so the last block
         // of each group is still pending here. A start time of 0 marks an accumulator that was
         // never filled.
@@ -493,20 +551,18 @@
     if (found == m_timeline.end())
         return 0;
     const qint64 t = SignedTime(seekTime);
-    bool any = false;
-    qint64 best = 0;
-    for (const auto& period : found->second) {
-        if (!isShown(period.type, ignoreTypeFilter))
-            continue;
-        if (searchForward ? period.endTime < t : period.startTime > t)
-            continue;
-        if (period.startTime <= t && t <= period.endTime)
-            return seekTime;
-        if (!any || (searchForward ? period.startTime < best : period.endTime > best))
-            best = searchForward ? period.startTime : period.endTime;
-        any = true;
-    }
-    return any ? UnsignedTime(best) : 0;
+    // A period that holds the time is reachable in both directions.
+    const Device::ChannelTimeline* nearest = NearestPeriod(
+        found->second, IsOrdered(m_ranges, overlappedId), searchForward,
+        [&](const Device::ChannelTimeline& p) { return searchForward ? p.endTime >= t : p.startTime <= t; },
+        [&](const Device::ChannelTimeline& p) { return isShown(p.type, ignoreTypeFilter); });
+    if (!nearest)
+        return 0;
+    // If any shown period holds the time, the nearest one does: no reachable period starts earlier
+    // (forward) or ends later (backward).
+    if (nearest->startTime <= t && t <= nearest->endTime)
+        return seekTime;
+    return UnsignedTime(searchForward ? nearest->startTime : nearest->endTime);
 }
 
 // Finds the furthest edge among the shown periods that hold the current time. With 100-300 and
@@ -521,7 +577,7 @@
     const qint64 t = SignedTime(currentTime);
     bool any = false;
     qint64 best = 0;
-    for (const auto& period : found->second) {
+    for (const auto& period : PeriodsTouching(found->second, IsOrdered(m_ranges, overlappedId), t, t)) {
         if (!isShown(period.type, ignoreTypeFilter) || period.startTime > t || t > period.endTime)
             continue;
         if (!any || (searchForward ? period.endTime > best : period.startTime < best))
@@ -548,18 +604,12 @@
         if (searchForward ? time > range->second.last : time < range->second.first)
             return 0;
     }
-    const Device::ChannelTimeline* hit = nullptr;
-    for (const auto& period : found->second) {
-        if (!isShown(period.type, ignoreTypeFilter))
-            continue;
-        if (searchForward && period.startTime >= time) {
-            hit = &period;
-            break;
-        }
-        // No break here: going back, the last match in the list is the nearest one.
-        if (!searchForward && period.endTime <= time)
-            hit = &period;
-    }
+    // Nearest in time, not in the list: with 500-600 listed before 200-300, forward from 100 finds
+    // 200-300.
+    const Device::ChannelTimeline* hit = NearestPeriod(
+        found->second, IsOrdered(m_ranges, overlappedId), searchForward,
+        [&](const Device::ChannelTimeline& p) { return searchForward ? p.startTime >= time : p.endTime <= time; },
+        [&](const Device::ChannelTimeline& p) { return isShown(p.type, ignoreTypeFilter); });
     if (!hit)
         return 0;
     return getStartTime ? hit->startTime : hit->endTime;
@@ -629,7 +679,7 @@
     const auto found = m_timeline.find(choice);
     if (found == m_timeline.end())
         return 0;
-    for (const auto& period : found->second)
+    for (const auto& period : PeriodsTouching(found->second, IsOrdered(m_ranges, choice), t, t))
         if (period.startTime <= t && t <= period.endTime)
             return currentTime;
     // The range holds the time but no period does, so it falls in a gap: forward goes to the start
